In the generated "GUI/" image sets, neighbouring cells touch: the last pixel column of one image lies directly beside the first column of the next. When the interface stretches an image with linear filtering, its left and right borders pick up colour or transparency from the neighbour, which shows as a seam. Stretching an image of any generated set should show only that image's own pixels, right up to its borders. Image names, image sizes and the drawn pixels must stay as they are. The pictures may grow, and the positions in the imageset files may move accordingly.

writeImageset puts all cells of a set into one picture that is exactly cell * count wide and cell high. The cell at index i starts at column i * cell, and the imageset file records that same number as xPos, with yPos fixed at 0. There is therefore no spare column between two images. The rectangle of one image ends on the very edge where the next one begins.

That is harmless while an image is drawn at its own size on whole pixels. It goes wrong once the image is stretched and the texture is sampled with linear filtering, which is probably how the interface draws it. Each sample then mixes the texels around it, and a sample close to the border of the rectangle reaches up to half a texel beyond it. Half a texel beyond the border is already the neighbouring image.

Take a set with 64-pixel cells and stretch its first image to 256 screen pixels. The centre of the last screen pixel falls at 63.875 in texels. The nearest texel centres are 63.5, which is column 63 and belongs to the image, and 64.5, which is column 64 and belongs to the next image. The neighbour contributes 37.5 percent of the result. If the first cell is opaque and the next one is clear at its left edge, the border becomes partly transparent. If both are opaque, the border takes on the other colour.

The cure is to give every cell a margin that repeats its own outermost pixels, so that a sample beyond the border finds the same colour it would have found inside. One pixel is enough, because linear filtering at the top level reaches only half a texel past the rectangle. Smaller mipmap levels would need a wider margin, but the picture is written as a PNG through Canvas::save, which stores no mipmaps. Whether the interface generates any on loading still has to be checked; I assume it does not.

I considered leaving the picture alone and shrinking each rectangle by a pixel on every side in the imageset file. That would also keep the samples inside, but a 64-pixel image would become 62 pixels, and its outermost pixels would never be drawn in full. A transparent gap between the cells is no better, since an opaque cell would then fade at its border. Repeating the edge pixels is the only one of these options that keeps both the size and the look.

I want the margin on all four sides. Above and below the row there is no neighbour, but what a sample finds there depends on the texture addressing mode: clamping repeats the edge row, while wrapping brings in the opposite edge. With a margin at the top and bottom, the result does not depend on that setting. It also means that one rule covers both axes.

The picture and the imageset file have to agree about where a cell lies, and at present each computes that for itself from cell. I put the arithmetic into a small struct, CellRow, which knows the cell size and the count and answers for the picture size, the left and top edge of a cell, the cell a column belongs to, and the coordinate handed to the painter. The painter coordinate comes from clamping the position within the cell to the range 0 to cell - 1 before the existing half-cell formula is applied, so the margin asks the painter for the nearest real pixel. std::clamp needs the algorithm header, which I include directly.

With 64-pixel cells, the distance from one cell to the next becomes 66. The image at index 0 moves from xPos 0 to 1, the one at index 1 from 64 to 67, and yPos becomes 1 for both. A set of two such cells grows from 128 by 64 to 132 by 66. Column 64 is the last real column of the first cell and gets x = 0.984375. Column 65 is its margin and gets the same 0.984375, whereas column 66 is the left margin of the second cell and gets -0.984375. In the stretched example, the last sample now lies between columns 64 and 65, which hold equal pixels.

The painters see the same coordinates for the real pixels as before, so the drawn images do not change, and width and height in the imageset file stay equal to cell. The program calls QorContent::writeGuiImages(root), and that signature is untouched. The interface refers to images by set and name, so moved positions should not matter to it. Anything that cuts cells out of the PNG by a fixed step would notice, and I would search for such code first. The widest set should also be checked against the texture size limit, since each cell adds two columns.

A test should read a generated imageset file together with its picture. For each image it should check that the rectangle has the cell size, that the pixel columns just outside its left and right borders equal the border columns, and that the same holds for the rows above and below. It should also compare the pixels inside the rectangle with what the painter gives for them, so that an error of one pixel in the offset is caught.

@@ -1,9 +1,11 @@
 // The game's interface images ("GUI/"): mouse cursors, the frames of talent icons, and a
-// few item and talent icons for the test worlds. Each image set is one PNG of equal cells
-// and its CEGUI imageset file; the interface refers to the images as "set:X image:Y".
+// few item and talent icons for the test worlds. Each image set is one PNG of equal cells,
+// each with a margin of its own, and its CEGUI imageset file; the interface refers to the
+// images as "set:X image:Y".
 #include "Canvas.h"
 #include "Content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +36,39 @@
     const ImageCell* external = nullptr;
 };
 
+// The pixels around each cell that repeat its outermost ones. A stretched image is sampled
+// up to half a pixel beyond its border; without the margin its neighbour would show there.
+const int kMargin = 1;
+
+// How the cells of a set lie in its picture: in one row, each with its margin on all four
+// sides.
+struct CellRow {
+    int cell;
+    int count;
+
+    // From one cell to the next.
+    int pitch() const { return cell + 2 * kMargin; }
+
+    int width() const { return pitch() * count; }
+    int height() const { return pitch(); }
+
+    // The top left corner of a cell's image, inside the margin.
+    int left(int index) const { return index * pitch() + kMargin; }
+    int top() const { return kMargin; }
+
+    // The cell that a column of the picture belongs to, as image or as margin.
+    int indexAt(int column) const { return column / pitch(); }
+
+    // What a painter takes as x for a column of the picture, or as y for a row: in the
+    // margin, that of the cell's nearest pixel.
+    double centre(int position) const
+    {
+        const int inCell = std::clamp(position % pitch() - kMargin, 0, cell - 1);
+        const double half = cell / 2.0;
+        return (inCell + 0.5 - half) / half;
+    }
+};
+
 Rgba shade(const Rgba& colour, double factor, std::uint8_t alpha = 255)
 {
     auto channel = [factor](std::uint8_t c) {
@@ -47,12 +82,11 @@
                    const std::vector<Look>& looks, CellPainter painter)
 {
     const int count = static_cast<int>(looks.size());
-    Canvas canvas(cell * count, cell);
+    const CellRow row = {cell, count};
+    Canvas canvas(row.width(), row.height());
     canvas.paint([&](int px, int py) {
-        const Look& look = looks[static_cast<size_t>(px / cell)];
-        const double half = cell / 2.0;
-        return (look.painter ? look.painter : painter)(look, (px % cell + 0.5 - half) / half,
-                                                       (py + 0.5 - half) / half);
+        const Look& look = looks[static_cast<size_t>(row.indexAt(px))];
+        return (look.painter ? look.painter : painter)(look, row.centre(px), row.centre(py));
     });
     canvas.save(folder / (set + ".png"));
 
@@ -61,8 +95,9 @@
         << "<Imageset version=\"2\" name=\"" << set << "\" imagefile=\"" << set
         << ".png\" nativeHorzRes=\"1280\" nativeVertRes=\"1024\" autoScaled=\"false\">\n";
     for (int i = 0; i < count; ++i) {
-        xml << "    <Image name=\"" << looks[static_cast<size_t>(i)].name << "\" xPos=\"" << i * cell
-            << "\" yPos=\"0\" width=\"" << cell << "\" height=\"" << cell << "\" />\n";
+        xml << "    <Image name=\"" << looks[static_cast<size_t>(i)].name << "\" xPos=\"" << row.left(i)
+            << "\" yPos=\"" << row.top() << "\" width=\"" << cell << "\" height=\"" << cell
+            << "\" />\n";
     }
     xml << "</Imageset>\n";
     if (!xml) {
